YamlWriter takes care that scalars read back as they were given, but its mappings and lists do not get the same care. A mapping begun and ended with no fields, or a list begun and ended with no items, leaves a bare "key:", which reads back as null. A list item that gets no fields disappears. A key longer than the 1024 characters YAML allows before its colon produces a document that readers reject. Empty mappings, lists and items should read back as empty ones, and such long keys should be readable. Finished documents without these cases should keep their present text.

The writer promises text that reads back as what the caller put in, and for scalars it works hard at that. For the structure around the scalars it relies on the caller never opening something and leaving it empty. I want the structure to carry the same promise, because a wrong shape in a configuration file is as damaging as a wrong scalar.

The first gap is in beginMap and endMap. beginMap writes the key and ":\n" at once, and endMap only restores indent_ from mapIndents_. A call of beginMap("env") followed directly by endMap() therefore leaves "env:\n". A YAML reader takes a key with nothing after it as null, not as an empty mapping, and code that expects a mapping has to treat that as a special case or fail.

Lists have the same gap. beginList writes ":\n" before it is known whether an item will come, so beginList and endList alone also give a null. That is why emptyList exists, and the configuration code does choose between emptyList("tools") and beginList("tools"). The choice is easy to forget, and the writer itself can tell when a list stayed empty.

Items are worse, because they vanish. beginItem only sets indent_ and dashPending_, and the dash is written by the next startLine. If no field follows, a second beginItem sets the same flag again and endList clears it, so the item leaves no trace. With beginList("tools"), beginItem(), beginItem(), field("version", "1.2.3") and endList(), the present text is "tools:\n- version: 1.2.3\n". The caller began two items and a reader finds one.

The last gap is the length of keys. YAML limits a key that shares its line with the colon to 1024 characters, so that a reader need not search further ahead, and common readers enforce this. field writes the key and ": " whatever the length. The configuration code passes the names in cfg.Env to field as keys, so key length there depends on the user's data. A name of 1025 letters gives one long line that such a reader refuses, and the whole document is lost with it.

For the empty cases I need to know, at endMap or endList, whether anything was written since the matching begin call. A counter per level would be the obvious answer, but it needs new members in the class, and the output already holds enough information. If beginMap and beginList stop after the colon and leave the newline out, a non-empty output that does not end in '\n' means exactly that a key is waiting for its content.

startLine then becomes the one place that supplies the missing newline, since new content starts there. endMap completes an open line with " {}\n" and endList completes it with " []\n". For the example above, beginMap("env") leaves "env:" and endMap() makes it "env: {}\n". If a field comes in between, startLine adds the newline first and the finished text is the same as today.

Nesting works without extra bookkeeping. When an inner empty mapping is closed, its line ends in '\n', so the outer endMap sees a closed line and adds nothing. An outer mapping "a" that holds only an empty list "b" becomes "a:\n  b: []\n". Only the innermost open key can ever be waiting, because opening another key goes through startLine and closes the line before it.

For a fieldless item, beginItem and endList both have to look at dashPending_ before they move on. If it is still set, the previous item received nothing, so calling startLine and adding "{}\n" writes it as an empty mapping. This must happen before indent_ changes, because startLine places the dash from indent_. The two-item example then gives "tools:\n- {}\n- version: 1.2.3\n". In endList the explicit reset of dashPending_ becomes unnecessary, since startLine clears the flag whenever it was set.

For long keys YAML has the explicit form: "? key" on one line and the colon at the start of the next, in the same column as the question mark. The length limit does not apply there. Truncating or refusing the key would lose data, and using the explicit form for ordinary keys would make every file harder to read, so I use it only above the limit. Under an item the first line is "- ? key", and the colon goes at indent_, which is the column where the item's later fields stand.

The limit has to be applied to the key as written, with its quotes and escapes, because that is what the reader scans. I count bytes rather than code points. Some readers count bytes, and a byte count is never smaller than a character count, so the result is safe for either. The cost is that a non-ASCII key with more than 1024 bytes but fewer characters takes the explicit form when it might not need it, which is still valid YAML. A written key of exactly 1024 bytes stays on one line. With 1025 letters and the value "x", the text becomes "? ", the key, a newline and ": x\n".

All five methods that write a key repeat the same lines today, so the key and its colon belong in one helper that takes the output and the indentation. emptyList can then be beginList followed by endList, and scalarList can be beginList, one scalarItem per value and endList. That leaves the spelling of an empty list in a single place. scalarList keeps its output provided that scalarItem puts "- value" at the key's own column through beginItem and startLine, which I still have to check when I make the change.

One difference can be noticed in the middle of writing. Right after beginMap or beginList, the accumulated text ends in a colon without a newline. A caller that takes the text at that point would see it, but callers probably take the text only when the document is complete. A caller that opens a possibly empty mapping without a check will now produce "{}" where it produced a bare key, which is the intended result.

Tests should pin the exact text for an empty mapping, an empty list, an empty list inside a mapping, and fieldless items both before another item and at the end of a list. They should also pin keys of 1024 and 1025 bytes, with the long one once at the top level, once as the first field of an item, and once as the key of a list, where the colon stands alone above the dashes. Parsing those texts back and comparing the shapes would check the purpose itself, and a scalarList with values should be compared with its present text.

@@ -115,6 +115,33 @@
   out += '"';
 }
 
+// The longest key, as written, that shares a line with its ':'. YAML lets a reader stop looking
+// for the ':' after 1024 characters, and the readers in use do stop. Bytes are counted because
+// some of them count bytes; there are never fewer bytes than characters, so this suits both.
+constexpr size_t kMaxOneLineKey = 1024;
+
+// Appends `key` and its ':' to a line that startLine began; the caller adds what follows the
+// ':'. A key too long for one line takes YAML's explicit form: "? key", then the ':' on the next
+// line at `indent`, the column of the '?'.
+void appendKey(std::string& out, int indent, std::string_view key) {
+  const std::string written = FormatScalar(key);
+  if (written.size() > kMaxOneLineKey) {
+    out += "? ";
+    out += written;
+    out += '\n';
+    out.append(static_cast<size_t>(indent), ' ');
+  } else {
+    out += written;
+  }
+  out += ':';
+}
+
+// Whether the text ends in a key whose list or mapping has nothing in it so far: beginList and
+// beginMap stop after the ':', and everything else that is written ends its line.
+bool endsInOpenKey(const std::string& out) {
+  return !out.empty() && out.back() != '\n';
+}
+
 }  // namespace
 
 bool NeedsQuotes(std::string_view s) {
@@ -138,6 +165,8 @@
 }
 
 void YamlWriter::startLine() {
+  // The list or mapping just begun is not empty after all: its content goes below the key.
+  if (endsInOpenKey(out_)) out_ += '\n';
   if (dashPending_) {
     out_.append(static_cast<size_t>(indent_ - 2), ' ');
     out_ += "- ";
@@ -149,52 +178,49 @@
 
 void YamlWriter::field(std::string_view key, std::string_view value) {
   startLine();
-  out_ += FormatScalar(key);
-  out_ += ": ";
+  appendKey(out_, indent_, key);
+  out_ += ' ';
   out_ += FormatScalar(value);
   out_ += '\n';
 }
 
 void YamlWriter::emptyList(std::string_view key) {
-  startLine();
-  out_ += FormatScalar(key);
-  out_ += ": []\n";
+  beginList(key);
+  endList();
 }
 
 void YamlWriter::scalarList(std::string_view key, const std::vector<std::string>& values) {
-  if (values.empty()) return emptyList(key);
-  startLine();
-  out_ += FormatScalar(key);
-  out_ += ":\n";
-  for (const auto& v : values) {
-    out_.append(static_cast<size_t>(indent_), ' ');
-    out_ += "- ";
-    out_ += FormatScalar(v);
-    out_ += '\n';
-  }
+  beginList(key);
+  for (const auto& v : values) scalarItem(v);
+  endList();
 }
 
 void YamlWriter::beginList(std::string_view key) {
   startLine();
-  out_ += FormatScalar(key);
-  out_ += ":\n";
+  appendKey(out_, indent_, key);  // the line stays open until an item or endList
   listIndents_.push_back(indent_);
 }
 
 void YamlWriter::beginItem() {
+  // The item before this one got no fields: it is an empty mapping.
+  if (dashPending_) {
+    startLine();
+    out_ += "{}\n";
+  }
   indent_ = listIndents_.back() + 2;
   dashPending_ = true;
 }
 
 void YamlWriter::beginMap(std::string_view key) {
   startLine();
-  out_ += FormatScalar(key);
-  out_ += ":\n";
+  appendKey(out_, indent_, key);  // the line stays open until a field or endMap
   mapIndents_.push_back(indent_);
   indent_ += 2;
 }
 
 void YamlWriter::endMap() {
+  // A bare "key:" would read back as null.
+  if (endsInOpenKey(out_)) out_ += " {}\n";
   indent_ = mapIndents_.back();
   mapIndents_.pop_back();
 }
@@ -207,9 +233,16 @@
 }
 
 void YamlWriter::endList() {
+  if (dashPending_) {
+    // The last item got no fields: it is an empty mapping.
+    startLine();
+    out_ += "{}\n";
+  } else if (endsInOpenKey(out_)) {
+    // No items at all; a bare "key:" would read back as null.
+    out_ += " []\n";
+  }
   indent_ = listIndents_.back();
   listIndents_.pop_back();
-  dashPending_ = false;
 }
 
 }  // namespace velk::config
